Drawing is meant for texts of any length, yet to state how many commands a text has it first builds complete lists of them and then discards those lists. CommandsOf itself also keeps a second list as long as its result. Make memory for the count independent of the number of commands, and have CommandsOf hold just the list it returns. Pieces, counts and captions must stay as they are.

CommandsOf works in two stages today. It collects the offset of each piece in the vector begins, appends wire.size() as a final boundary, and then loops over neighbouring offsets to fill a second vector with string views. Drawing calls it only for size(), so both vectors grow, probably through several reallocations, and are thrown away once one number has been read. Drawing is what the record chapters use for a record's wire text, which may have any length, so this cost grows with exactly the input that the function is meant for.

The offsets never need to be stored together. A piece is complete as soon as the next command's begin is known, so remembering one open begin is enough. I put that into a local helper, WalkPieces, which hands each finished piece to a callable. CommandsOf appends the pieces to its result, and Drawing increments a counter. I could instead count the WalkCommands callbacks directly in Drawing, but then the rule about leading text would exist twice and the count could drift away from the pieces. Reserving capacity in the vectors would need the count beforehand, and it would still allocate memory in Drawing for nothing.

The open begin has to be a std::optional and not a plain offset starting at 0. If the text starts with kEsc, no piece is open until WalkCommands reports a command; a plain 0 would make an empty leading piece when that command begins at 0. It would also invent a piece if the walk reported no command at all, where the present code returns an empty vector. With the optional, an empty wire also yields no pieces, and whatever is open after the walk runs to the end of the text, as the appended wire.size() ensures now.

Take the five characters "Hi", ESC, "GH", and suppose WalkCommands reports one command whose begin is 2. Today begins becomes 0, 2, 5, and the pieces are "Hi" and the three characters from ESC onward. With WalkPieces, begin starts at 0, the callback delivers "Hi" and sets begin to 2, and the final call delivers the same three characters. Drawing writes "2 Befehle, 5 Zeichen." either way. For a text of 10,000 commands starting with ESC, Drawing currently builds 10,001 offsets and 10,000 views, about 240 kB with 64-bit pointers before spare capacity. Afterwards it needs one optional offset and one counter.

The gain lies in this splitting step alone; Picture still runs the preview on the whole text, and that probably dominates the total time. Tests should pin down CommandsOf for an empty text, for plain text without an escape, for leading text before a command, and for a text that starts with ESC. For Drawing, they should check that the number in its first block equals CommandsOf(text).size(), including the singular "1 Befehl, ".

@@ -74,22 +74,28 @@
   return BitmapSize{pixels, *height};
 }
 
+// Calls `take` with each piece of a text, in order, and stores none of them. Text before the first
+// escape is a leading piece of its own. An empty wire gives no pieces.
+template <typename Take>
+void WalkPieces(std::string_view wire, const Take& take) {
+  // Where the piece begins whose end is not known yet; nothing before the first piece.
+  std::optional<std::size_t> begin;
+  if (!wire.empty() && wire.front() != kEsc) begin = 0;
+  WalkCommands(wire, [&](const SentCommand& command) {
+    const std::size_t next = BeginOf(wire, command);
+    if (begin) take(wire.substr(*begin, next - *begin));
+    begin = next;
+    return true;
+  });
+  // The last piece runs to the end.
+  if (begin) take(wire.substr(*begin));
+}
+
 }  // namespace
 
 std::vector<std::string_view> CommandsOf(std::string_view wire) {
-  std::vector<std::size_t> begins;
-  // Text before the first escape is a leading piece of its own. The final wire.size() lets the
-  // last command run to the end. An empty wire gives no pieces.
-  if (!wire.empty() && wire.front() != kEsc) begins.push_back(0);
-  WalkCommands(wire, [&](const SentCommand& command) {
-    begins.push_back(BeginOf(wire, command));
-    return true;
-  });
-  begins.push_back(wire.size());
   std::vector<std::string_view> commands;
-  for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
-    commands.push_back(wire.substr(begins[i], begins[i + 1] - begins[i]));
-  }
+  WalkPieces(wire, [&](std::string_view piece) { commands.push_back(piece); });
   return commands;
 }
 
@@ -123,7 +129,8 @@
                                              const MacroTexts& macros) const {
   if (text.empty()) return {SheetText{"Der Text ist leer."}};
   // The count includes a leading piece that is not a command.
-  const std::size_t commands = CommandsOf(text).size();
+  std::size_t commands = 0;
+  WalkPieces(text, [&](std::string_view) { ++commands; });
   return {SheetText{std::to_string(commands) + (commands == 1 ? " Befehl, " : " Befehle, ") +
                         std::to_string(text.size()) + " Zeichen.",
                     true},
